The exit status cases check what the program prints and the status it returns, but they don't look at the files afterwards. A run that reports a page as not cleaned and still damages it would pass. The cases also run only with typed answers, although scripts use --yes, and no case has more than one failing page.

For each outcome, please check the state of the page after the run, both with typed answers and with --yes. Also cover a run with several different failures, and tighten the file checks in the dash-name, yes and xargs tests.

The weakness is in what `ExitStatus` looks at. Its test writes `good.html`, lets the row set up one more page, runs the program with the keys "yx", and compares the status and the printed text. It never reads the folder back. The table therefore pins what the program claims about a page, not what has happened to it.

The claims are strong enough to deserve a check. The path-too-long row expects "The file is unchanged." The row whose copy cannot take the page's place expects the same, and adds that the cleaned copy is `p.tmp`. A script that sees status 1 will rely on those sentences, yet a program that printed them after emptying `p.htm` would satisfy the present test.

That last row makes a good example. It starts with `p.htm` holding `kPage` and a folder in the way at `p.bak`. Today it passes as soon as the status is 1 and the text matches. Under the new lines, `p.htm` must still hold `kPage`, `p.tmp` must hold `kCleaned`, and `p.bak/keep` must still hold "x". An empty `p.htm` or a missing `p.tmp` then fails the test and names the file concerned.

Each row now sets up its page through a `setUp` function pointer. Every one of these lambdas only calls `Write`, and the one for `missing.htm` does nothing. I could keep them and add the expected files as a further field, but a row would then describe its start in code and its end in data. I prefer to have both as `Files`, the map type that the file already defines, so that `before` and `after` stand in the same row and an untouched page is plain to see.

I don't want to compare the whole folder after each run. A successful cleaning involves `.tmp` and `.bak` names beside the page, and whether a backup stays behind still has to be checked in the program. So `after` lists only files whose content follows from the outcome, and the test reads just those. This is weaker than comparing `Contents()`, but it expects nothing that the reports and the outcome descriptions do not support.

The missing page needs a little care, because there is no content to compare. Its row has an empty `after`, and a loop over an empty map would check nothing. I therefore also require that the row's page exists exactly when `after` names it. For `missing.htm` this means that the run must not create the file, and for the other rows it means that the page must still be there.

The page that runs beside each row has a similar gap. `good.html` currently holds a literal span, and no expected result for it is written down. If it holds `kPage` instead, `kCleaned` is its known result, and the report stays "1 tags have been removed.", which is also what the `Cleaned` row expects for a page with `kPage`. Every row can then confirm that the neighbouring page has really been cleaned, even when the other page fails.

The write error row uses a page of more than 70000 bytes against a limit of 65536. That content is now needed both before and after the run, so I give it a constant next to `kLongPage`. The limit has to reach the program in both ways of running, which is a reason to build the `Launch` in one place for the whole fixture.

The second gap is `--yes`. The table only covers the run that is answered by keys, while an unattended script answers with the option. I want the same rows to go through both ways. A second parameterised test over the same table does this without copying a row, and a shared check holds what must agree: the status, the summary and the files.

The output is not identical in the two ways, so the second test must not reuse the full text comparison. The unended tag row expects `kEnglishWholeTagOffer` followed by ">N" in the answered run. With `--yes` no question can follow, and `JobOptions` describes a reason line that names `--all` for that situation. I leave `block` to the answered run, and in the other one I check the good page's report, the summary and the absence of the closing prompt.

The summary strings in the table end with two blank lines, which lead up to the closing prompt. Since that prompt is absent with `--yes`, the spacing there may well differ. I keep only the summary's own lines in the rows and let the answered test append the "\n\n" itself. For the `Cleaned` row the expected text in the answered run is therefore still "0 not cleaned." followed by three line ends, so the exact comparison loses nothing. The row for `notes.txt` keeps its empty summary, and the word "Summary" must then be absent in both ways of running.

The name of the existing test promises that the summary names every failure, but no row has more than one. I add a run over four pages, in which one cannot be opened, one has an unended tag, one cannot be replaced and one is cleaned. It expects "4 pages: 1 cleaned" and "3 not cleaned", with a line for each failed page and status 1. I look for each line separately, because the order of the lines is not something that the present checks settle. This run also reads the unended page and the unreplaced page back.

A few checks elsewhere have the same blind spot. The run over names with dashes reports two cleaned pages and reads back only `--yes.html`, so I add `-n.htm`. The run with `yes` piped in reports `site/a.htm` as cleaned without reading it, and the `xargs` run with a broken page never verifies that `site/broken.htm` keeps its bytes.

The `xargs` run without `--yes` says that nothing was done, but it looks at one page only. Here nothing may change at all, so comparing the whole folder is right: I take `Contents()` before the run and expect the same map afterwards. If the run left a stray `site/a.tmp` behind, the present check would still pass, because `site/a.htm` holds `kPage`; the folder comparison would fail. The existing check on `site/a.htm` stays as it is.

@@ -109,6 +109,7 @@
 	              Job("--yes.html", "1 tags have been removed.") +
 	              "Summary: 2 pages: 2 cleaned, 0 had no language tag, 0 not cleaned.\n\n\n" +
 	              kEnglishClosing);
+	EXPECT_EQ(folder.Read("-n.htm"), kCleaned);
 	EXPECT_EQ(folder.Read("--yes.html"), kCleaned);
 }
 
@@ -131,11 +132,12 @@
 // One page set up to end in one outcome, run beside a page that is cleaned.
 struct OutcomeCase {
 	const char* name;
-	void (*setUp)(const TempFolder& folder);
+	Files before;         // the files set up beside good.html
 	std::string page;
 	std::string block;    // what the job prints for it
 	int status;
-	std::string summary;  // "" for none
+	std::string summary;  // its lines, without blank ones after them; "" for none
+	Files after;          // files known to be there after the run, the page included
 	long fileSizeLimit = -1;
 };
 
@@ -144,62 +146,125 @@
 	*out << value.name;
 }
 
-class ExitStatus : public testing::TestWithParam<OutcomeCase> {};
+class ExitStatus : public testing::TestWithParam<OutcomeCase> {
+protected:
+	void SetUp() override
+	{
+		folder.Write("good.html", kPage);
+		for (const auto& file : GetParam().before)
+			folder.Write(file.first, file.second);
+	}
+
+	PipeRun RunOnBothPages(const std::vector<std::string>& options, const std::string& keys)
+	{
+		Launch launch{options, {{"LANG", "C"}}, folder.Path().string()};
+		launch.arguments.push_back("good.html");
+		launch.arguments.push_back(GetParam().page);
+		launch.fileSizeLimit = GetParam().fileSizeLimit;
+		PipeRun run = RunWithInput(launch, keys);
+		EXPECT_TRUE(run.ending.exited) << run.output;
+		return run;
+	}
+
+	// What holds for a row whichever way the disclaimer is answered.
+	void ExpectStatusSummaryAndFiles(const PipeRun& run)
+	{
+		const OutcomeCase& c = GetParam();
+		EXPECT_EQ(run.ending.status, c.status);
+		EXPECT_NE(run.output.find(c.summary), std::string::npos) << run.output;
+		if (c.summary.empty()) {
+			EXPECT_EQ(run.output.find("Summary"), std::string::npos);
+		}
+		EXPECT_EQ(folder.Read("good.html"), kCleaned);
+		EXPECT_EQ(folder.Has(c.page), c.after.count(c.page) != 0) << c.page;
+		for (const auto& file : c.after)
+			EXPECT_EQ(folder.Read(file.first), file.second) << file.first;
+	}
+
+	TempFolder folder;
+};
 
 TEST_P(ExitStatus, FollowsTheWorstOutcomeAndTheSummaryNamesEveryFailure)
 {
 	const OutcomeCase& c = GetParam();
-	TempFolder folder;
-	folder.Write("good.html", "<span lang=x>a</span>\r\n");
-	c.setUp(folder);
-	Launch launch{{"good.html", c.page}, {{"LANG", "C"}}, folder.Path().string()};
-	launch.fileSizeLimit = c.fileSizeLimit;
-	PipeRun run = RunWithInput(launch, "yx");
-	EXPECT_TRUE(run.ending.exited);
-	EXPECT_EQ(run.ending.status, c.status);
+	PipeRun run = RunOnBothPages({}, "yx");
+	const std::string summary = c.summary.empty() ? "" : c.summary + "\n\n";
 	EXPECT_TRUE(ContainsInOrder(run.output, {Job("good.html", "1 tags have been removed.") +
-	    c.block + c.summary + kEnglishClosing}));
-	if (c.summary.empty()) {
-		EXPECT_EQ(run.output.find("Summary"), std::string::npos);
-	}
+	    c.block + summary + kEnglishClosing}));
+	ExpectStatusSummaryAndFiles(run);
+}
+
+// The block is left out: with --yes no question follows an unended tag.
+TEST_P(ExitStatus, IsTheSameWithYesAndSoAreTheFiles)
+{
+	PipeRun run = RunOnBothPages({"--yes"}, "");
+	EXPECT_TRUE(ContainsInOrder(run.output, {Job("good.html", "1 tags have been removed.")}));
+	EXPECT_EQ(run.output.find(kEnglishClosing), std::string::npos);
+	ExpectStatusSummaryAndFiles(run);
 }
 
 const char kOneFailure[] = "Summary: 2 pages: 1 cleaned, 0 had no language tag, 1 not cleaned.\n";
 
 const std::string kLongPage = std::string(200, 'd') + "/" + std::string(55, 'g') + ".htm";
+const std::string kBigPage = "<span lang=x>" + std::string(70000, 'a') + "</span>\n";
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExitStatus,
     testing::Values(
-        OutcomeCase{"Cleaned", [](const TempFolder& f) { f.Write("p.htm", kPage); }, "p.htm",
+        OutcomeCase{"Cleaned", {{"p.htm", kPage}}, "p.htm",
             Job("p.htm", "1 tags have been removed."), 0,
-            "Summary: 2 pages: 2 cleaned, 0 had no language tag, 0 not cleaned.\n\n\n"},
-        OutcomeCase{"NothingToClean", [](const TempFolder& f) { f.Write("p.htm", "<p>x</p>\r\n"); },
+            "Summary: 2 pages: 2 cleaned, 0 had no language tag, 0 not cleaned.\n",
+            {{"p.htm", kCleaned}}},
+        OutcomeCase{"NothingToClean", {{"p.htm", "<p>x</p>\r\n"}},
             "p.htm", Job("p.htm", "No tag has been removed."), 0,
-            "Summary: 2 pages: 1 cleaned, 1 had no language tag, 0 not cleaned.\n\n\n"},
-        OutcomeCase{"CouldNotOpen", [](const TempFolder&) {}, "missing.htm",
+            "Summary: 2 pages: 1 cleaned, 1 had no language tag, 0 not cleaned.\n",
+            {{"p.htm", "<p>x</p>\r\n"}}},
+        OutcomeCase{"CouldNotOpen", {}, "missing.htm",
             Job("missing.htm", "Could not open file."), 1,
-            std::string(kOneFailure) + "Not cleaned (open-failed): missing.htm\n\n\n"},
-        OutcomeCase{"TagWithoutItsEnd", [](const TempFolder& f) { f.Write("p.htm", kUnended); },
+            std::string(kOneFailure) + "Not cleaned (open-failed): missing.htm\n", {}},
+        OutcomeCase{"TagWithoutItsEnd", {{"p.htm", kUnended}},
             "p.htm", Job("p.htm", "Error -1\nLine 1: the tag to remove goes on in the next line.") +
                 kEnglishWholeTagOffer + ">N\n\n", 1,
-            std::string(kOneFailure) + "Not cleaned (unended-tag): p.htm\n\n\n"},
-        OutcomeCase{"WriteError",
-            [](const TempFolder& f) { f.Write("big.htm", "<span lang=x>" + std::string(70000, 'a') + "</span>\n"); },
+            std::string(kOneFailure) + "Not cleaned (unended-tag): p.htm\n",
+            {{"p.htm", kUnended}}},
+        OutcomeCase{"WriteError", {{"big.htm", kBigPage}},
             "big.htm", Job("big.htm", "Error 27"), 1,
-            std::string(kOneFailure) + "Not cleaned (error): big.htm\n\n\n", 65536},
-        OutcomeCase{"PathTooLong", [](const TempFolder& f) { f.Write(kLongPage, kPage); }, kLongPage,
+            std::string(kOneFailure) + "Not cleaned (error): big.htm\n",
+            {{"big.htm", kBigPage}}, 65536},
+        OutcomeCase{"PathTooLong", {{kLongPage, kPage}}, kLongPage,
             Job(kLongPage, "The path is too long: it and its .tmp and .bak names must be shorter"
                 " than 260 bytes. The file is unchanged."), 1,
-            std::string(kOneFailure) + "Not cleaned (path-too-long): " + kLongPage + "\n\n\n"},
-        OutcomeCase{"CopyCouldNotTakeThePagesPlace",
-            [](const TempFolder& f) { f.Write("p.htm", kPage); f.Write("p.bak/keep", "x"); },
+            std::string(kOneFailure) + "Not cleaned (path-too-long): " + kLongPage + "\n",
+            {{kLongPage, kPage}}},
+        OutcomeCase{"CopyCouldNotTakeThePagesPlace", {{"p.htm", kPage}, {"p.bak/keep", "x"}},
             "p.htm", Job("p.htm", "1 tags have been removed.\nCould not rename the file to p.bak"
                 " (Is a directory). The file is unchanged; the cleaned copy is p.tmp"), 1,
-            std::string(kOneFailure) + "Not cleaned (not-replaced): p.htm\n\n\n"},
+            std::string(kOneFailure) + "Not cleaned (not-replaced): p.htm\n",
+            {{"p.htm", kPage}, {"p.tmp", kCleaned}, {"p.bak/keep", "x"}}},
         // A skipped name is no page: one page handled, so no summary.
-        OutcomeCase{"NotAHtmlName", [](const TempFolder& f) { f.Write("notes.txt", kPage); },
-            "notes.txt", "notes.txt is not a HTML file. Skipping.\n\n\n", 0, ""}),
+        OutcomeCase{"NotAHtmlName", {{"notes.txt", kPage}},
+            "notes.txt", "notes.txt is not a HTML file. Skipping.\n\n\n", 0, "",
+            {{"notes.txt", kPage}}}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+// Pages that fail in different ways in one run: each has its own line.
+TEST(SeveralFailures, EachIsNamedInTheSummaryAndTheStatusIsOne)
+{
+	TempFolder folder;
+	folder.Write("good.html", kPage);
+	folder.Write("unended.htm", kUnended);
+	folder.Write("kept.htm", kPage);
+	folder.Write("kept.bak/keep", "x");
+	PipeRun run = RunIn(folder,
+	    {"--yes", "missing.htm", "unended.htm", "good.html", "kept.htm"}, "");
+	EXPECT_EQ(run.ending.status, 1);
+	for (const char* line : {"Summary: 4 pages: 1 cleaned, 0 had no language tag, 3 not cleaned.\n",
+	         "Not cleaned (open-failed): missing.htm\n", "Not cleaned (unended-tag): unended.htm\n",
+	         "Not cleaned (not-replaced): kept.htm\n"})
+		EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+	EXPECT_EQ(folder.Read("good.html"), kCleaned);
+	EXPECT_EQ(folder.Read("unended.htm"), kUnended);
+	EXPECT_EQ(folder.Read("kept.htm"), kPage);
+}
 
 // ---- Many pages from a script -----------------------------------------------
 
@@ -235,6 +300,7 @@
 	EXPECT_TRUE(run.ending.exited) << "the program never ended";
 	EXPECT_TRUE(ContainsInOrder(run.output, {">Y\n\n", Job("site/a.htm", "1 tags have been removed."),
 	    kEnglishClosing, "status 0\n"}));
+	EXPECT_EQ(folder.Read("site/a.htm"), kCleaned);
 }
 
 TEST_F(ManyPages, FindExecWithPlus)
@@ -254,6 +320,7 @@
 	    "find site -name '*.htm*' -print0 | xargs -0 \"$0\" --yes; echo \"status $?\"");
 	EXPECT_TRUE(ContainsInOrder(run.output, {"Summary: 4 pages: 3 cleaned, 0 had no language tag,"
 	    " 1 not cleaned.\n", "Not cleaned (unended-tag): site/broken.htm\n", "status 123\n"}));
+	EXPECT_EQ(folder.Read("site/broken.htm"), kUnended);
 	ExpectAllCleaned();
 }
 
@@ -261,10 +328,12 @@
 // line that says how scripts answer, and a status that tells.
 TEST_F(ManyPages, XargsWithoutYesTouchesNothingAndSaysWhy)
 {
+	const Files before = folder.Contents();
 	PipeRun run = RunShell(folder, "find site -name '*.htm' | xargs \"$0\"; echo \"status $?\"");
 	EXPECT_TRUE(ContainsInOrder(run.output, {">\nThe input ended before Y or N: nothing was done."
 	    " Scripts answer with --yes.\n", "status 123\n"}));
 	EXPECT_EQ(folder.Read("site/a.htm"), kPage);
+	EXPECT_EQ(folder.Contents(), before);
 }
 
 }  // namespace
